The child process tests leave out the descriptors a caller passes on to a child. Check that the child gets them in order, directly after the data on descriptor 3 or starting at 3 without data, and that the caller's own stay usable, since a wrong number hands a program the wrong input.

ChildProcessExtras has a `passed` member whose contract is numeric: the descriptors arrive in order from 4 on, or from 3 when `descriptorThree` is empty, and the caller keeps its own. The tests here cover descriptor 3 carrying data, as the expected "given on 30" line shows, but none of them sets `passed`. If the starting number slipped by one, or the order were reversed, no check would fail, while the child would quietly read the wrong input.

The contract depends on whether `descriptorThree` is empty, so I want both situations in one test with the same two descriptors. I use two QTemporaryFile objects with different contents, because the text the shell prints then shows which file sits behind which number. Listing the child's descriptors would prove only that the numbers are open. The files need one more Qt include. The header rules out combining `passed` with `followDescendants`, so this is a plain ChildProcessTest case and not one that runs both launch ways.

With empty data, the script reads 3 and then 4, and the output must be "first second ". With "data " in `descriptorThree`, it reads 3, 4 and 5, and the output must be "data first second ". At present neither input is tried, so a start at 3 in both situations would go unnoticed. With the new test, the second expectation would fail.

One detail needs care: a passed descriptor shares its file offset with the caller's, so the first child leaves both files at their end. I therefore seek both back to 0 before each child. The first seek also flushes what was just written, and the second one succeeds only if the caller's descriptors are still open after the first child, which covers the promise that the caller keeps its own. How `spawn` renumbers the descriptors is probably an internal matter, so the test pins down only what the child reads.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -230,6 +231,23 @@
               QStringList({"0", "1", "2", "3"}));
     EXPECT_EQ(finish(third).output.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               QStringList({"given on 30", "1", "2", "3", "4"}));
+}
+
+TEST(ChildProcessTest, PassedDescriptorsComeInOrderAfterTheData) {
+    QTemporaryFile first, second;
+    ASSERT_TRUE(first.open() && first.write("first ") == 6);
+    ASSERT_TRUE(second.open() && second.write("second ") == 7);
+    const auto received = [&](const QByteArray& data, const QString& script) {
+        // The child shares the offsets; the caller's descriptors must still be open for the next one.
+        EXPECT_TRUE(first.seek(0) && second.seek(0));
+        ChildProcessExtras extras;
+        extras.descriptorThree = data;
+        extras.passed = {first.handle(), second.handle()};
+        return finish(shell(script, false, QProcessEnvironment::systemEnvironment(), extras)).output;
+    };
+    EXPECT_EQ(received({}, QStringLiteral("cat <&3; cat <&4")), QStringLiteral("first second "));
+    EXPECT_EQ(received("data ", QStringLiteral("cat <&3; cat <&4; cat <&5")),
+              QStringLiteral("data first second "));
 }
 
 TEST(ChildProcessTest, StreamsAreMergedOrKeptApart) {
